Tray menu items can carry an accelerator, but the GTK shell ignores it: an item built with "Ctrl+Q" looks exactly like one built without. Users therefore have no way to learn the shortcut from the tray menu.

Give the item its shortcut so that it can be displayed beside the label. Accept the usual plus-separated spelling, with modifier names in any case, common key names such as Enter or PageUp, and plus itself as a key. This is display only; the tray must not start grabbing keys. An accelerator that cannot be understood must not make the tray fail: that item simply appears without a shortcut.

The loop in build_tray turns each TrayMenuItem into a GTK menu item from three of its fields: text becomes the label, enabled becomes the sensitivity, and id is attached as object data for the activate handler. TrayMenuItem also has an optional accelerator string, and nothing in that branch reads it. A caller that fills it in gets a successful Status and a menu without any hint of the shortcut, so the information is lost silently.

GTK already has the right mechanism. gtk_menu_item_new_with_label gives the item an accelerator label as its child, and that label displays whatever visible accelerator is installed on the item with gtk_widget_add_accelerator. The indicator library exports the menu over the bus, and its exporter probably reads the shortcut from that same label. So one call should serve both the exported menu and a locally drawn one. Whether a given tray host then draws the shortcut is up to that host, and this should be checked on a real desktop.

The obvious cheaper route is to append the accelerator text to the label, for example with a tab between them. I reject that because it changes the label every host receives, and a host that draws shortcuts in their own column could not tell the two apart. Another route is to pass the string straight to gtk_accelerator_parse, but that function expects the "<Control>q" form. TrayMenuItem does not document its spelling, and the portable interface has no reason to speak GTK's syntax, so I take the plus-separated form that desktop applications commonly use. That choice is an inference, and the spelling that callers really use still has to be checked.

So I need a small parser. parse_accelerator takes everything before a plus as a modifier and whatever remains at the end as the key. Modifier names are compared in lower case against a short table: Ctrl, Control, CmdOrCtrl and CommandOrControl mean Control, Alt and Option mean Alt, Shift means Shift, and Super, Cmd and Command mean Super. A name outside the table makes the whole accelerator unreadable, because dropping one modifier would display a shortcut that the application never asked for.

The key has three sources. A single character goes through gdk_unicode_to_keyval, which covers letters, digits and punctuation without needing GDK names such as "comma". Common longer names such as Enter, Esc or PageUp come from a second table, since GDK spells several of them differently and its lookup is case-sensitive. Anything else, such as F5, goes to gdk_keyval_from_name, which answers GDK_KEY_VoidSymbol for an unknown name. I reject that value explicitly and leave the final verdict to gtk_accelerator_valid, which refuses keys such as a lone Shift_L.

The plus sign needs care, because it is both the separator and a possible key. Searching for it from index 1 instead of index 0 settles this. For "Ctrl++" the first search finds index 4, "Ctrl" is recorded as the modifier, and "+" remains. The next search starts past the end of that single character, so the loop ends with "+" as the key. For "Ctrl+" the remainder is empty, no key matches it, and the result is nothing.

Take "Ctrl+Shift+Q" as an example. Under the present lines the item gets its label and no accelerator at all. Under the new lines the loop collects GDK_CONTROL_MASK and GDK_SHIFT_MASK, the remaining "Q" becomes a keyval, and gdk_keyval_to_lower turns it into GDK_KEY_q, which is the form GTK uses for accelerators. The item then carries a visible Control+Shift+q accelerator. With "Ctrl+Foo" the modifier is understood, but the key lookup yields GDK_KEY_VoidSymbol, so show_accelerator returns early and the item looks as it does today.

An accelerator has to belong to a GtkAccelGroup, so build_tray creates one for the menu. gtk_menu_set_accel_group makes the menu hold its own reference, so the local ObjectRef can release its reference when build_tray returns and no new member is needed. I do not attach the group to any window. The shortcut is therefore something to read, and pressing the keys in an application window does not choose the tray item through this group. If the application wants the key to work, it still has to handle it itself.

I considered returning an error for an unreadable accelerator, next to the existing error for a second tray icon. That would make build_tray fail for callers whose tray works today, merely because of a decoration. Leaving the shortcut off is the gentler outcome, and the item remains fully usable.

A test should pin down the parser's results through the built menu: "Ctrl+Shift+Q" and "ctrl+shift+q" give the same key and modifiers, "Ctrl++" gives the plus key with Control, and "CmdOrCtrl+Enter" gives Return with Control. "Ctrl+", "Ctrl+Foo" and "Foo+Q" should each leave the item without an accelerator while build_tray still succeeds. An item with no accelerator never enters the new code, so its label, sensitivity and activate handler are set up as before.

@@ -1,18 +1,87 @@
 #include "platform/gtk/shell/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lintavel::gtk {
 
 namespace {
 
+struct Accelerator {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// A modifier mask or key value by its name in lower case.
+struct NamedCode {
+  std::string_view name;
+  guint code;
+};
+
+constexpr NamedCode kModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},      {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},          {"option", GDK_MOD1_MASK},
+    {"shift", GDK_SHIFT_MASK},       {"super", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},         {"command", GDK_SUPER_MASK},
+};
+
+constexpr NamedCode kKeys[] = {
+    {"enter", GDK_KEY_Return},     {"return", GDK_KEY_Return},       {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},    {"space", GDK_KEY_space},         {"tab", GDK_KEY_Tab},
+    {"delete", GDK_KEY_Delete},    {"backspace", GDK_KEY_BackSpace}, {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},        {"end", GDK_KEY_End},             {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down}, {"up", GDK_KEY_Up},             {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},        {"right", GDK_KEY_Right},
+};
+
+// The code of `name` in any letter case; 0 when the table has none.
+guint find_code(std::span<const NamedCode> table, std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  for (const auto& entry : table) {
+    if (entry.name == lower) return entry.code;
+  }
+  return 0;
+}
+
+// Reads "Ctrl+Shift+Q": modifiers, then one key. Nothing when a part is unknown.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  Accelerator result;
+  // Searched from the second character on: a leading "+" is the key itself, as in "Ctrl++".
+  for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+    const guint modifier = find_code(kModifiers, text.substr(0, plus));
+    if (modifier == 0) return std::nullopt;
+    result.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  guint key = text.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(text.front()))
+                               : find_code(kKeys, text);
+  if (key == 0) key = gdk_keyval_from_name(std::string(text).c_str());
+  if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+  result.key = gdk_keyval_to_lower(key);
+  if (!gtk_accelerator_valid(result.key, static_cast<GdkModifierType>(result.modifiers))) return std::nullopt;
+  return result;
+}
+
 void on_tray_item_activate(GtkMenuItem* item, gpointer data) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "lintavel-tray-id"));
   if (!id) return;
   guarded([&] { static_cast<GtkBackend*>(data)->tray_item_chosen(id); });
+}
+
+// Puts the accelerator beside the item's label; one that cannot be read is left out.
+void show_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view text) {
+  const auto accelerator = parse_accelerator(text);
+  if (!accelerator) return;
+  gtk_widget_add_accelerator(item, "activate", group, accelerator->key,
+                             static_cast<GdkModifierType>(accelerator->modifiers), GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -29,6 +98,9 @@
 Status GtkBackend::build_tray(TraySpec spec) {
   if (indicator_) return make_error("a tray icon already exists");
   GtkWidget* menu = gtk_menu_new();
+  // Kept by the menu and attached to no window: accelerators are shown, their keys are not taken.
+  const auto accelerators = ObjectRef<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  gtk_menu_set_accel_group(GTK_MENU(menu), accelerators.get());
   if (spec.menu) {
     for (const auto& entry : spec.menu->entries) {
       GtkWidget* widget = nullptr;
@@ -37,6 +109,7 @@
         gtk_widget_set_sensitive(widget, item->enabled);
         g_object_set_data_full(G_OBJECT(widget), "lintavel-tray-id", g_strdup(item->id.c_str()), g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(on_tray_item_activate), this);
+        if (item->accelerator) show_accelerator(widget, accelerators.get(), *item->accelerator);
       } else {
         widget = gtk_separator_menu_item_new();
       }
